Windows programs may spell the name of an event, semaphore or mutex with a `Local\` prefix, which means the session's own namespace, the same place a bare name goes. Here the prefix is treated as ordinary text. Code that creates "Ready" and code that opens "Local\Ready" therefore miss each other, and two creators using the two spellings each get a separate object. Please make both spellings refer to the same object when creating and opening all three kinds. Names starting with `Global\` should stay separate from bare names, and unnamed objects should behave as they do today.

Both paths for named objects hand the caller's string on as it stands. `CreateNamed` calls `FindOrAddNamed(name, created, &existed)` and `OpenNamed` calls `FindNamed(name)`, with nothing in between that looks at the text. The only interpretation today is the test for a null or empty name in `CreateNamed` and the null test in `OpenNamed`. A namespace prefix is therefore just more characters in the name.

That differs from Windows, where `Local\` selects the session namespace explicitly and a bare name lands there by default. A program in which one module writes "Ready" and another writes "Local\Ready" works on Windows, but here the two modules do not share an object. The failure is quiet on the creating side, because the second creator gets a valid handle to an object that no one else uses.

Take an event created with `CreateEvent(nullptr, TRUE, FALSE, "Ready")`, followed by `OpenEvent(EVENT_ALL_ACCESS, FALSE, "Local\\Ready")`. At present `FindNamed` receives the full prefixed string, finds nothing under it, and the call returns null with `ERROR_FILE_NOT_FOUND`. With the prefix understood, the lookup key becomes "Ready" in both calls, so the open call finds the event that the first call stored.

Mutexes matter more, since they are often used to detect an earlier instance or to guard a shared resource. If "Guard" already exists and somebody calls `CreateMutex(nullptr, TRUE, "Local\\Guard")`, the present code creates a second mutex and lets the caller own it, so two threads can both believe they hold the guard. Under the new rule the call opens the existing mutex and the last error is `ERROR_ALREADY_EXISTS`. The ownership condition in `CreateMutex` then skips `Acquire`, which is already the right treatment of an existing mutex.

I want the rule in one place, because creating and opening must agree on the key or the feature is worse than nothing. A small helper, `TableName`, takes the caller's name and returns the key for the name table, or null if the object is unnamed. `CreateNamed` and `OpenNamed` both call it before they touch the table. The alternative is to strip the prefix in each exported function, but six of them take a name, and a later one could easily forget it. Changing the name table itself would also work, but it would impose the rule on any other user of `FindNamed`, and I have no reason to do that.

The helper can return a pointer into the caller's own string. `Local\` is six characters long, so the key for "Local\Ready" is simply the address six characters further on, and it is still terminated by the same NUL. No copy is needed, and the pointer lives exactly as long as the argument that `CreateNamed` passes on today. `std::strncmp` and `std::strchr` are enough for this, so `<cstring>` is the only new include.

Folding the unnamed case into the helper keeps `CreateNamed` simple: a null key means the object skips the table, as a null or empty name does now. For `OpenNamed` a null name still ends in `ERROR_FILE_NOT_FOUND`. An empty name now reaches the same result without a lookup. `CreateNamed` never stores an object under an empty name, so that lookup can probably never have succeeded anyway.

`Global\` needs a deliberate decision. It would be easy to strip it too, on the grounds that names are shared only within this process. However, on Windows a program in an ordinary user session can have "Global\Ready" and "Ready" as two different objects, and merging them here would join things that the program keeps apart. So `TableName` returns such a name unchanged, and it keeps its own entry.

Two odd inputs remain. "Local\" with nothing after it must not turn into an empty key, because a named request would then silently become an unnamed one. A remainder that contains another backslash, such as "Local\Global\Ready", must not be shortened to "Global\Ready", since it would then meet the object that belongs to the other namespace. In both cases the helper returns the whole name, so these strings are looked up exactly as they are at present. The prefix is compared with exact case, so "local\Ready" is also still a name of its own.

One visible consequence follows from sharing the key. If "Ready" is an event and a caller asks for a mutex called "Local\Ready", the kind check in `CreateNamed` now sees the existing event and the call fails, where today it creates a separate mutex. That is the same answer a caller already gets when both sides use the bare name, and it is correct once the two spellings mean one name. Code that relied on the spellings being distinct would notice, but it would not work on Windows either.

The comments need some care too. The overview above the classes says that names follow one set of rules, and it should now say where those rules are applied. The description of `CreateNamed` should mention that the two spellings count as the same name. I also want a short remark at `CreateEvent`, the first exported function with an `lpName`, and one in `CreateMutex`, where the existing-object case decides ownership. I still have to check that the name table compares whole strings and does no prefix handling itself, though its interface suggests it simply looks up what it is given.

A test should create an event under a bare name, open it with the prefix, set it through one handle and see the wait on the other succeed, and then repeat this with the spellings swapped. It should check that `CreateMutex` with initial ownership reports `ERROR_ALREADY_EXISTS` for the other spelling, and that a different kind under the other spelling is refused. Finally, it should pin the limits: "Global\Ready" is not found when only "Ready" exists, and neither is "Local\Global\Ready" when only "Global\Ready" exists.

@@ -1,4 +1,5 @@
 // Events, semaphores and mutexes.
+#include <cstring>
 #include <vector>
 
 #include "kernel_object.h"
@@ -12,9 +13,9 @@
 // whether a thread could take the object now, Acquire applies the effect of taking it, and a true
 // result means an abandoned mutex was taken over. The objects have no lock of their own: the
 // functions here change their state under WaitLock(), then notify waiters before letting go.
-// Creation goes through CreateNamed and opening through OpenNamed, so names follow one set of
-// rules for the three kinds. Owned mutexes are also listed per thread, so that a thread's end can
-// free them.
+// Creation goes through CreateNamed and opening through OpenNamed, and both turn the caller's name
+// into a key of the name table with TableName, so names follow one set of rules for the three
+// kinds. Owned mutexes are also listed per thread, so that a thread's end can free them.
 class Event : public KernelObject {
 public:
     Event(bool manualReset, bool signalled)
@@ -119,16 +120,38 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// Names the session's own namespace, which is also where a name without any prefix belongs. The
+// match is exact in case.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr size_t kLocalPrefixLength = sizeof(kLocalPrefix) - 1;
+
+// The key under which the name table holds an object called `name`, or null for an unnamed object.
+// "Local\Ready" and "Ready" both give "Ready". "Global\Ready" is kept whole, because on Windows it
+// can exist beside "Ready" as a different object. The result points into `name`.
+LPCSTR TableName(LPCSTR name) {
+    if (name == nullptr || *name == '\0') return nullptr;
+    if (std::strncmp(name, kLocalPrefix, kLocalPrefixLength) != 0) return name;
+    LPCSTR rest = name + kLocalPrefixLength;
+    // A prefix with nothing behind it must not turn a named object into an unnamed one.
+    if (*rest == '\0') return name;
+    // With a second backslash the rest could itself begin with a namespace: "Local\Global\Ready"
+    // must not reach the object called "Global\Ready".
+    if (std::strchr(rest, '\\') != nullptr) return name;
+    return rest;
+}
+
 // Creates a possibly named object: an existing object of the same name and kind is
-// opened instead (last error ERROR_ALREADY_EXISTS).
+// opened instead (last error ERROR_ALREADY_EXISTS). Names are the same when TableName
+// gives the same key for them.
 HANDLE CreateNamed(LPCSTR name, ObjectPtr created) {
     // Unnamed objects skip the name table and are new each time.
-    if (name == nullptr || *name == '\0') {
+    LPCSTR key = TableName(name);
+    if (key == nullptr) {
         SetLastError(ERROR_SUCCESS);
         return AddHandle(std::move(created));
     }
     bool existed = false;
-    ObjectPtr object = FindOrAddNamed(name, created, &existed);
+    ObjectPtr object = FindOrAddNamed(key, created, &existed);
     // A name already used by another kind of object cannot be shared, so the call fails instead of
     // returning a handle of the wrong kind.
     if (existed && object->kind() != created->kind()) {
@@ -143,7 +166,10 @@
 }
 
 HANDLE OpenNamed(LPCSTR name, ObjectKind kind) {
-    ObjectPtr object = name ? FindNamed(name) : nullptr;
+    // The same key as in CreateNamed, so an object is found under either spelling of its name. An
+    // unnamed object can't be opened, so a missing name counts as not found.
+    LPCSTR key = TableName(name);
+    ObjectPtr object = key ? FindNamed(key) : nullptr;
     if (!object) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -181,6 +207,8 @@
 
 extern "C" {
 
+// Wherever a function below takes lpName, the name may carry the "Local\" prefix: an event created
+// as "Ready" can be opened as "Local\Ready", and the other way round.
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
     return CreateNamed(lpName, std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
 }
@@ -226,7 +254,8 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
     auto mutex = std::make_shared<Mutex>();
     HANDLE handle = CreateNamed(lpName, mutex);
-    // An existing named mutex is opened, not taken.
+    // An existing named mutex is opened, not taken, also when it was created under the other
+    // spelling of its name.
     if (handle && bInitialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
         std::lock_guard<std::mutex> guard(WaitLock());
         // Here the name was new or absent, so this mutex is the object behind the handle.
